Callback values can be tables or figures of tens of megabytes, yet answering one callback request keeps several copies of them. Input values are copied out of the parsed request, state values are copied twice, and the finished response is copied again before it is turned into text. The parsed request and the handler's arguments also stay in memory until the answer is written. Please make a request hold one parsed copy of each value, and free what the handler no longer needs before the answer is built. Statuses, messages, value order and JSON must stay as they are.

The cost of a callback request here is dominated by its values. An input or state can carry a whole table and an output can be a whole figure, so each extra copy of a Json tree matters far more than anything else the function does. I want to follow one value from the request body to the answer and see where it is duplicated.

The first copy is in values_of. It takes the body as const Json&, so item.at("value") can only be read, and the conditional expression passed to push_back has to build a new Json from it. After the call, the same table exists once in the body and once in the returned vector.

State values fare worse. update_component stores the input values in args.values, receives the state values in a local vector named states, and then inserts states.begin() to states.end() into args.values. Those are ordinary iterators, so insert copies every element again. At that moment a state value exists three times: in the body, in states and in args.values.

The third place is the answer. The per-output loop moves each result into response with std::move(*result[i]), so up to there nothing is duplicated. The return statement then names response as a plain lvalue inside a braced Json list, and such a list copies any Json that is named in it. The whole response therefore exists twice while to_json_text runs.

Lifetimes add to this. The body is a local of update_component, so it survives the handler call and the serialisation although nothing reads it after the arguments are built. The arguments are a local too, and they also live until the answer text is finished.

Some sizes make it concrete. Take a callback with one state whose parsed tree is 40 MB and one output whose tree is 30 MB. Today the state occupies 120 MB just after the insert, and 80 MB while the handler runs and while the answer is written. The output adds 60 MB of trees during serialisation, plus the text. With the new code the state occupies 40 MB until the handler returns and nothing afterwards, and the output is a single 30 MB tree plus the text.

The solution is to move values and to let ownership decide when memory is freed. values_of becomes append_values, which takes the body as a non-const reference and appends to a vector that the caller owns. It still checks the id and property of an item first, and only then moves the value out, so the comparison never sees a moved-from item. One vector, reserved for the inputs and states together, receives both lists, so the intermediate states vector and its second copy disappear.

I considered keeping values_of as it is and only using move iterators for the insert. That would remove one of the two state copies, but the const body would still force the first copy of every input and state. Passing the body to the handler by reference would avoid copies as well, but the handler receives CallbackArgs, and changing that type would reach every registered callback.

For the lifetimes I add two small functions that take their argument by value. args_of owns the body, so what is left of it is freed by the end of that call, after changed_of has read the changed ids from it. run_handler owns the arguments in the same way, so they are gone before update_component looks at the result. Resetting the variables by hand after use would also work, but a by-value parameter cannot be forgotten, and it covers the path where the handler throws.

Refused requests need a check, because values are now moved while the list is still being verified. Suppose a callback registers the inputs a.value and b.value, and the request sends a.value with [1,2,3] followed by c.value. The present code copies [1,2,3], then throws BadRequest at position 1, and the client gets a 400 saying that inputs 1 should be b.value. The new code moves [1,2,3] and throws at the same position with the same text. The half-filled vector and the half-emptied body are both discarded as the exception leaves args_of, so nobody can observe them.

A request that matches gives the handler the same arguments as before. With an input value of [1,2,3] and a state value of [4,5], args.values is [[1,2,3],[4,5]] in both versions. An item without "value" still becomes a null entry, which I now write as an explicit else branch. If the same id and property appear in both lists, they are still two separate items in the body, so each one is moved once and neither takes the other's value.

Two points about references deserve care. args_of receives key as a const std::string&, and key must not refer into the body that is being moved; it is probably a string of its own, taken when the callback was looked up, and that has to hold. A handler that kept a reference to its arguments after returning would find them gone slightly earlier than today, but such a reference would already dangle once the request is answered. The result probably owns its values, since answer moves them out of it.

For the answer I build the envelope as a named Json and pass std::move(response) into the braced list. The keys stay "multi" and "response" with the same contents, so the serialised text does not change. The check for an empty response runs before the move, so the 204 case is not affected. Whether to_json_text makes a copy of its own is a separate matter that still has to be checked where it is defined.

Tests should pin down that behaviour is preserved. One request with two inputs and one state should reach the handler in that order, with null for an item that has no "value". A wrong second input should still give the same 400 text without the handler running, and a successful callback should give the same JSON as before. Peak memory is harder to assert in a unit test, so I would rather rely on the ownership expressed in the signatures than add a fragile measurement.

@@ -5,6 +5,10 @@
  * into a JSON answer. A malformed request is answered 400 before the handler runs. A handler that
  * throws, or returns the wrong number of results, gets a logged 500 page. PreventUpdate, or
  * results that are all empty, give 204.
+ *
+ * A value may be a table or figure of tens of megabytes, so values are moved through this file and
+ * not copied: from the parsed body into the handler's arguments, and from its result into the
+ * answer. The body is freed before the handler runs, the arguments before the answer is built.
  */
 #include "web/update_component.h"
 
@@ -19,19 +23,21 @@
 
 namespace {
 
-// Thrown only by values_of and caught in update_component, so a request whose lists do not match
-// becomes a 400, never the 500 that handler failures get.
+// Thrown only by append_values, let through by args_of and caught in update_component, so a request
+// whose lists do not match becomes a 400, never the 500 that handler failures get.
 struct BadRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// The values of one request list ("inputs" or "state"), checked against the registration.
-std::vector<Json> values_of(const Json& body, const char* field, const std::vector<Dependency>& expected,
-                            const std::string& key) {
-  const Json empty = Json::array();
+// Checks one request list ("inputs" or "state") against the registration and appends its values to
+// `values`. Each value is moved out of `body`, which holds null in its place afterwards. After a
+// throw some values may already have been moved, so neither `body` nor `values` is of use then.
+void append_values(Json& body, const char* field, const std::vector<Dependency>& expected,
+                   const std::string& key, std::vector<Json>& values) {
+  Json none = Json::array();
   // An absent "inputs" is treated like an absent "state": an empty list, which then passes only
   // when the callback registered none.
-  const Json& given = body.contains(field) ? body.at(field) : empty;  // "state" is absent without states
+  Json& given = body.contains(field) ? body.at(field) : none;  // "state" is absent without states
   if (!given.is_array())
     throw BadRequest(fmt::format("callback {}: \"{}\" must be a list", key, field));
   // Example: a callback registered with two inputs but sent one is refused with "callback K:
@@ -39,9 +45,8 @@
   if (given.size() != expected.size())
     throw BadRequest(fmt::format("callback {}: expected {} {} values, got {}", key, expected.size(), field,
                                  given.size()));
-  std::vector<Json> values;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    const Json& item = given[i];
+    Json& item = given[i];
     // Entries must come in registration order with the same id and property; a missing id or
     // property reads as null and fails the comparison unless the registration holds null there
     // too.
@@ -49,10 +54,12 @@
                       item.value("property", Json()) == expected[i].property;
     if (!same)
       throw BadRequest(fmt::format("callback {}: {} {} should be {}", key, field, i, expected[i].id_prop()));
-    // A property the browser never set is sent without "value".
-    values.push_back(item.contains("value") ? item.at("value") : Json());
+    // A property the browser never set is sent without "value"; the handler gets null for it.
+    if (item.contains("value"))
+      values.push_back(std::move(item.at("value")));
+    else
+      values.push_back(Json());
   }
-  return values;
 }
 
 std::vector<std::string> changed_of(const Json& body) {
@@ -63,6 +70,29 @@
   for (const auto& c : body["changedPropIds"])
     if (c.is_string()) out.push_back(c.get<std::string>());
   return out;
+}
+
+// The handler's arguments, taken out of the request. The body is passed by value, so what is left
+// of it is freed with this call, before the handler runs. `key` must not refer into the body.
+CallbackArgs args_of(Json body, const Callback& cb, const std::string& key) {
+  // The handler sees one vector: all input values in registration order, then all state values.
+  std::vector<Json> values;
+  values.reserve(cb.inputs.size() + cb.states.size());
+  append_values(body, "inputs", cb.inputs, key, values);
+  append_values(body, "state", cb.states, key, values);
+
+  CallbackArgs args;
+  args.values = std::move(values);
+  args.inputs = cb.inputs;
+  args.states = cb.states;
+  args.changed_prop_ids = changed_of(body);
+  return args;
+}
+
+// The arguments are passed by value, so they are freed once the handler has returned or thrown, and
+// large inputs do not stay in memory while the answer is built.
+CallbackResult run_handler(const Callback& cb, CallbackArgs args) {
+  return cb.handler(args);
 }
 
 std::string output_ids(const Callback& cb) {
@@ -81,7 +111,9 @@
   for (std::size_t i = 0; i < cb.outputs.size(); ++i)
     if (result[i]) response[cb.outputs[i].id][cb.outputs[i].property] = std::move(*result[i]);
   if (response.empty()) return Response{204, {}, {}, {}};
-  return Response{200, json_content_type, to_json_text(Json{{"multi", true}, {"response", response}}), {}};
+  // A braced list copies every Json that is merely named in it, so the response is moved in.
+  const Json envelope{{"multi", true}, {"response", std::move(response)}};
+  return Response{200, json_content_type, to_json_text(envelope), {}};
 }
 
 Response failure(const Callback& cb, const std::string& message) {
@@ -99,7 +131,7 @@
 Response update_component(const Application& app, std::string_view body_text) {
   // Parsed without exceptions, so invalid JSON yields a discarded value, answered 400 on the next
   // line.
-  const Json body = Json::parse(body_text, nullptr, false);
+  Json body = Json::parse(body_text, nullptr, false);  // not const: args_of takes it over below
   if (body.is_discarded() || !body.is_object()) return text_response(400, "The request body is not a JSON object.");
   if (!body.contains("output") || !body["output"].is_string())
     return text_response(400, "The request names no callback output.");
@@ -109,22 +141,16 @@
 
   CallbackArgs args;
   try {
-    // The handler sees one vector: all input values in registration order, then all state values.
-    args.values = values_of(body, "inputs", cb->inputs, key);
-    auto states = values_of(body, "state", cb->states, key);
-    args.values.insert(args.values.end(), states.begin(), states.end());
+    args = args_of(std::move(body), *cb, key);
   } catch (const BadRequest& e) {
     return text_response(400, e.what());
   }
-  args.inputs = cb->inputs;
-  args.states = cb->states;
-  args.changed_prop_ids = changed_of(body);
 
   CallbackResult result;
   try {
     // PreventUpdate counts as "nothing to change", the same 204 that an all-empty result gets in
     // answer.
-    result = cb->handler(args);
+    result = run_handler(*cb, std::move(args));
   } catch (const PreventUpdate&) {
     return Response{204, {}, {}, {}};
   } catch (const std::exception& e) {
